Saving a job resource through /dtos stores its Shifts and JobTypes rows exactly as they were sent. A new row has no usable Id, Version or JobResourceId, and a copied record shares row Ids with its source.

In POST and PUT, each new row should get its own Id, Version 1 and the JobResourceId of its record. A row whose Id the record already holds should keep that Id and any members not sent, and its Version should go up by one. A row with any other Id counts as new. Lists that are not sent stay as they are. Tests that save and reload a job resource need this.

The demo server builds its job resources with complete detail rows. Each row in Shifts and JobTypes starts from MainMembers, so it has an Id taken from table.NextDetailId, a Version of 1, an empty Slug and an Inactive flag. It also gets a JobResourceId that points back to its record. That numbering happens while the demo lists are built, and the two places that save a record do nothing like it.

In Insert, the new record is With(AObject, MainMembers(...)), which gives the record itself proper main members but copies whatever the client put in Shifts and JobTypes. In Update, record = With(record, AObject) replaces a whole detail list with the list that was sent. In both cases the rows inside the list go into the table untouched, so the cause is that only the outer object is treated as something being saved.

Consider a PUT whose JobTypes list holds two rows, {"Id":3,"MainType":true} and {"JobTypeId":2}, sent to the record whose stored job type row has Id 3. Today the first row is stored with just Id and MainType, so its JobTypeId, JobTypeName and Version are gone. The second row is stored without any Id, Version or JobResourceId. A later GET returns rows that do not look like the ones the server started with.

With the new rule, the first row is matched by its Id of 3 and laid over the stored row. It therefore keeps its JobTypeId and JobTypeName, takes MainType true, and moves from Version 1 to Version 2. The second row has no Id that the record holds, so it takes the next value of NextDetailId, Version 1, and the JobResourceId of the record it belongs to.

The other telling case is a POST built from a record that was read earlier. If its Shifts rows still carry Ids 1 and 2, those Ids are stored a second time today, under a different job resource and with a JobResourceId that still names the source. Because an insert has no stored rows to match, every row in the new record counts as new and receives a fresh Id and the new owner. The Ids then stay unique across the table, which is what a single counter for both detail kinds is meant to give.

I considered trusting any nonzero Id that the client sends and numbering only the rows without one. That is shorter, but it leaves the copied record wrong, and it lets a made-up Id collide with one that NextDetailId hands out later. Matching against the rows the record already holds avoids both problems, and it needs no knowledge of how a client marks a new row, whether with 0, with a negative number or with no Id at all.

For a matched row I follow the same rule that Update applies to the record: the members sent replace the stored ones, the Id stays and the version counts up. The comment in MainMembers already says that records and detail rows start at Version 1 and that Update raises it, so this also makes that sentence true for the rows. The version goes up even when the row was sent back unchanged, which is consistent with the record, whose version rises on every PUT.

Merging has one consequence worth knowing. If a client points a kept row at another job type but sends only the new JobTypeId, the stored JobTypeName remains. I accept that, because the server treats those texts as ordinary members, and a client that picks another job type probably sends its name along with it. Looking names up in other tables would be a different feature.

The same Id could also appear twice in one sent list. If both rows matched the same stored row, the result would again hold two rows with one Id. So I take a stored row out of a local copy of the list once it has been matched. The first occurrence keeps the Id and the second is treated as new.

A list that is not part of the request must be left alone. A PUT that changes only the Name has no Shifts member, so nothing is numbered, and the merge at record level keeps the stored list with its Ids and versions. This matters in particular for clients that loaded the record without its details. I act only when the member is an array, so a null sent for a list is stored as it is today. An empty array still clears the list, and rows left out of a sent list still disappear.

The owner member needs a place to live. Both detail kinds use JobResourceId, but the saving code is shared by all three tables and should not contain the name of one table's member. I put it next to Details in TDtoTable as DetailOwner and set it where JobResources names its detail lists. The downtime reasons and job types have no Details, so the loop does nothing for them and their saves behave as before.

I also want the demo rows and the saved rows to come from the same function, since the present fault is precisely that one path numbers rows and the other does not. JobResources therefore creates its shifts and job types through NewDetail. The order of the calls does not change, so the first record still gets shifts 1 and 2 and job type 3. The member set is also identical, because NewDetail adds the main members and the owner to the remaining members of the row.

In Insert, the rows are numbered where the record is assembled, after the check that refuses a duplicate slug with 409, so a refused insert uses up no detail Ids. In Update, the stored record must be passed in before it is overwritten, because its lists are what the sent rows are matched against. NextDetailId only ever grows, so the Id of a dropped row is not given out again. Handle probably calls both functions under the table lock, which the counter relies on once several requests are saving at the same time.

Tests should pin down a PUT that mixes a kept row and a new one, checking Id, Version, JobResourceId and a member that was not sent. They should also cover a POST with copied rows, where no Id may match the source, and a PUT without any lists, after which the stored rows are identical. A list that repeats an Id deserves a short case too. The fixtures that call AddDemoDtoAnswers, with or without pictures, need no change, because its signature and the initial data stay the same.

@@ -5,7 +5,8 @@
  * Handle splits the raw path into segments; the segment after "dtos" (and an optional "obj") names
  * the table, and the rest choose list, first, last, prior, next, insert, update or delete. A list
  * filters by the condition query document, then sorts, then paginates, then trims blobs and
- * details according to the options. Every change happens under one mutex.
+ * details according to the options. Insert and update number the detail rows they are sent, so
+ * saved rows look like the ones built from the demo data. Every change happens under one mutex.
  */
 #include "FakeServerDemoDtos.h"
 
@@ -206,8 +207,12 @@
     QStringList Blobs;
     // Removed from each record when options are sent without LoadDetails.
     QStringList Details;
+    // The member by which a detail row names the record it belongs to. Empty for a table without
+    // details.
+    QString DetailOwner;
     // One counter serves both detail kinds across all records of the table. Torno CNC 01 gets
-    // shifts 1 and 2 and job type 3, and Torno CNC 02 continues at 4.
+    // shifts 1 and 2 and job type 3, and Torno CNC 02 continues at 4. Rows added by an insert or
+    // an update go on from there, and the id of a dropped row is not given out again.
     int NextDetailId = 1;
 };
 
@@ -226,6 +231,67 @@
     // two arguments decides which side wins.
     for (auto it = AMembers.begin(); it != AMembers.end(); ++it)
         AObject.insert(it.key(), it.value());
+    return AObject;
+}
+
+// A detail row that is not stored yet: it takes the next detail id, starts at Version 1 and
+// belongs to the record with the id AOwnerId, whatever the row itself says about these.
+QJsonObject NewDetail(TDtoTable& ATable, int AOwnerId, const QJsonObject& ARow)
+{
+    QJsonObject row =
+        With(ARow, MainMembers(ATable.NextDetailId++, ARow.value(u"Slug").toString(),
+                               ARow.value(u"Inactive").toBool()));
+    row.insert(ATable.DetailOwner, AOwnerId);
+    return row;
+}
+
+// A detail row sent again: as with a record, the members sent replace the stored ones, the id
+// stays and the version counts up.
+QJsonObject KeptDetail(const TDtoTable& ATable, int AOwnerId, const QJsonObject& AStored,
+                       const QJsonObject& ARow)
+{
+    QJsonObject row = With(AStored, ARow);
+    row.insert(QStringLiteral("Id"), AStored.value(u"Id"));
+    row.insert(QStringLiteral("Version"), AStored.value(u"Version").toInt() + 1);
+    row.insert(ATable.DetailOwner, AOwnerId);
+    return row;
+}
+
+qsizetype IndexOfRow(const QJsonArray& ARows, int AId)
+{
+    // A row sent without an id asks for 0, which no stored row has.
+    for (qsizetype i = 0; i < ARows.size(); ++i)
+        if (ARows.at(i).toObject().value(u"Id").toInt() == AId)
+            return i;
+    return -1;
+}
+
+// Gives back AObject, a record as it was sent, with its detail rows ready to be stored. AStored is
+// the record as it stands in the table, or an empty object for a new one.
+QJsonObject WithDetails(TDtoTable& ATable, int AOwnerId, QJsonObject AObject,
+                        const QJsonObject& AStored)
+{
+    for (const QString& detail : ATable.Details) {
+        // A list that was not sent is not added here, so an update leaves the stored one alone.
+        const QJsonValue sent = AObject.value(detail);
+        if (!sent.isArray())
+            continue;
+        QJsonArray storedRows = AStored.value(detail).toArray();
+        QJsonArray rows;
+        for (const QJsonValue item : sent.toArray()) {
+            const QJsonObject row = item.toObject();
+            const qsizetype index = IndexOfRow(storedRows, row.value(u"Id").toInt());
+            // An id this record does not hold, such as one copied from another record, makes a new
+            // row. A matched row is taken out, so an id sent twice is kept only once.
+            if (index < 0)
+                rows.append(NewDetail(ATable, AOwnerId, row));
+            else
+                rows.append(
+                    KeptDetail(ATable, AOwnerId, storedRows.takeAt(index).toObject(), row));
+        }
+        // Stored rows that were not sent again are gone with the old list.
+        AObject.insert(detail, rows);
+    }
     return AObject;
 }
 
@@ -256,6 +322,7 @@
     TDtoTable table;
     table.Blobs = {QStringLiteral("Picture")};
     table.Details = {QStringLiteral("Shifts"), QStringLiteral("JobTypes")};
+    table.DetailOwner = QStringLiteral("JobResourceId");
     for (const TDemoJobResource& jobResource : AData.JobResources) {
         QJsonArray shiftList;
         for (const auto& [shiftId, title] : shifts) {
@@ -263,11 +330,10 @@
             if (jobResource.Inactive)
                 break;
             // Detail rows carry an empty slug and are reached only through their record.
-            shiftList.append(With(MainMembers(table.NextDetailId++, QString(), false),
-                                  {{QStringLiteral("JobResourceId"), jobResource.Id},
-                                   {QStringLiteral("ShiftId"), shiftId},
-                                   {QStringLiteral("ShiftTitle"), Text(title)},
-                                   {QStringLiteral("ShiftInactive"), false}}));
+            shiftList.append(NewDetail(table, jobResource.Id,
+                                       {{QStringLiteral("ShiftId"), shiftId},
+                                        {QStringLiteral("ShiftTitle"), Text(title)},
+                                        {QStringLiteral("ShiftInactive"), false}}));
         }
         QJsonArray typeList;
         // The main type comes first, then the others. Centro de usinagem 01 lists type 2 with
@@ -278,12 +344,11 @@
                 AData.JobTypes.begin(), AData.JobTypes.end(),
                 [jobTypeId](const TDemoJobType& AType) { return AType.Id == jobTypeId; });
             typeList.append(
-                With(MainMembers(table.NextDetailId++, QString(), false),
-                     {{QStringLiteral("JobResourceId"), jobResource.Id},
-                      {QStringLiteral("JobTypeId"), jobTypeId},
-                      {QStringLiteral("JobTypeName"), Text(jobType->Name)},
-                      {QStringLiteral("JobTypeInactive"), false},
-                      {QStringLiteral("MainType"), jobTypeId == jobResource.MainJobTypeId}}));
+                NewDetail(table, jobResource.Id,
+                          {{QStringLiteral("JobTypeId"), jobTypeId},
+                           {QStringLiteral("JobTypeName"), Text(jobType->Name)},
+                           {QStringLiteral("JobTypeInactive"), false},
+                           {QStringLiteral("MainType"), jobTypeId == jobResource.MainJobTypeId}}));
         }
         table.Records.append(
             With(MainMembers(jobResource.Id, Slugify(Text(jobResource.Name)), jobResource.Inactive),
@@ -436,8 +501,11 @@
             return BusinessError(
                 409, "DT002",
                 QStringLiteral("Já existe um registro com o identificador %1.").arg(slug));
+        // Nothing is stored for this record yet, so every detail row sent with it is a new one,
+        // even when it carries the id of a row it was copied from.
         const QJsonObject record =
-            With(AObject, MainMembers(id, slug, AObject.value(u"Inactive").toBool()));
+            With(WithDetails(ATable, id, AObject, QJsonObject()),
+                 MainMembers(id, slug, AObject.value(u"Inactive").toBool()));
         ATable.Records.append(record);
         return JsonAnswer(record, 201);
     }
@@ -453,7 +521,9 @@
         QJsonObject& record = ATable.Records[index];
         const QJsonValue id = record.value(u"Id");
         const int version = record.value(u"Version").toInt();
-        record = With(record, AObject);
+        // The detail rows are matched against the stored record before it is overwritten.
+        const QJsonObject sent = WithDetails(ATable, id.toInt(), AObject, record);
+        record = With(record, sent);
         // Id is put back so the update cannot change it, and a record at Version 1 moves to 2.
         record.insert(QStringLiteral("Id"), id);
         record.insert(QStringLiteral("Version"), version + 1);
